The text conversion fuzz target promises that a failed conversion leaves its target untouched, and that converting in place gives what converting into another Variant gives. It tests little of that. The only separate target holds an integer, a failed conversion in place is compared by result code alone, and a String by reference is never converted in place. Cover a target that already owns a String, in-place failures, in-place conversion of a reference, and the text round trip done in place. Keep the input layout, so the committed inputs keep their meaning.

The target makes two conversions of the input text. The first goes from `source` into `out`, which starts as a `VT_I4` holding 0x5A5A5A5A. The second converts `copy`, a plain String with the same text, onto itself. The comment at the top states a wider contract: an untouched target on failure, and agreement between conversion in place and conversion into another Variant. The checks reach only part of that.

The first gap is what the target holds beforehand. An integer needs no release, so writing over it exercises no ownership. A Variant that owns a String is the harder case, because its old String has to be freed on success and kept on failure. If `VariantChangeType` cleared its target before it knew whether the conversion would succeed, the integer check would probably still catch the changed type, but nothing would test a freed or leaked String in a separate target.

The second gap is the failed conversion in place. The present check is `hr != S_OK || same(copy, out)`, which is true for any failure without looking at `copy`. So the code can show that both calls fail with the same `HRESULT`, but not that `copy` is still the String it was. Only the `VariantClear` that follows touches it, and that says nothing about its text.

The third gap is the reference. When the input asks for a String by reference, `source` has type `VT_BSTR | VT_BYREF`, but the conversion in place still runs on a Variant of type `VT_BSTR`. Converting a reference onto itself is a distinct case: the Variant must stop being a reference, while the String it referred to belongs to somebody else and has to survive.

Take a flags byte of 0x40 and the text "12", with `VT_I4` as the type asked for. Today the first call reads through the reference and should give 12, and the second converts a plain String and should give 12 as well. With the new checks, the same input also converts over a String "12!" and converts a reference to `bstr` onto itself. Each of those has to return the same `HRESULT` and hold 12, and `bstr` must still read "12".

Now take the text "abc" with the same type, which presumably fails. Today `out` must still hold 0x5A5A5A5A, and `copy` is only required to return the same code. Afterwards the String target must still own the very same `BSTR` with the text "abc!", `copy` must still own its own "abc", and the reference must still point at the same variable with "abc" behind it.

I make the held text from the input plus an exclamation mark, and not from a fixed word. That way it differs from the source text for every input, including an empty one. A target that was wrongly overwritten with the source text therefore cannot pass as untouched.

For failures I want a predicate that is stricter than `same`. `same` compares Strings by their text, which is right for two separate results but too weak for "untouched", since a freed and reallocated String with equal text would pass. So `untouched` takes a snapshot of the Variant from before the call and requires the same type, the same pointer and the expected text. For a reference it compares the address of the `BSTR` variable and then reads the text through it.

On success in place, the reference needs its own checks beyond `same(ref, out)`. The variable `bstr` must keep its pointer and its text. When `VT_BSTR` is the type asked for, the new String must not be `bstr` itself, because the Variant would then own memory that the caller also frees. I also read the text once more after `VariantClear(&ref)`, so that a clear which releases somebody else's String shows up there and not only at the final free.

I considered choosing among these forms with a spare bit of the flags byte, but I reject that. The committed inputs are replayed through this target, and a new bit could change what some of them exercise. Running every form for each input keeps the layout as it is and lets the existing inputs test the new cases at once. The price is two more conversions per input, plus two more when a value round trips, and that is small beside what it covers.

The plain conversion in place stays next to the new one. It is the only place where a by-reference input is compared with a by-value conversion, so replacing it with the reference would lose a check. The existing checks on `source` and `out` also stay exactly as they are.

The round trip gets the same treatment. At present a value goes to text in `as_text`, and that text goes to a value in `back`, always between two Variants. After that succeeds, I turn `back` into its text in place and compare it with `as_text`, then turn it into the value in place and compare it with `out`. This covers a numeric Variant growing into an owned String and the release of that String again. Both expectations follow from the in-place rule and the round trip already required.

Building these Variants by hand four times would bury the checks, so small helpers allocate a checked `BSTR`, wrap one by value and wrap one by reference. `source` uses them too, which replaces its branch with one expression. They also close a small hole: the String in `copy` is allocated without a null check today, while `bstr` is checked.

None of this depends on how the library converts a particular text. Each expected value comes from the first conversion, from a snapshot or from the input, so the checks hold on Windows and on POSIX if the stated contract does. `brindle/ole.h` says that the target may be the source itself, which supports the in-place cases. If one of the new checks failed, the fault would probably lie in the ownership handling of `VariantChangeType`. The opening comment must also list the kinds of target and admit that the source does change when it is the target.

@@ -1,9 +1,12 @@
 // VariantChangeType from a String to every type a Variant can hold (and to
 // codes that name none): a defined result; on success the Variant holds the
-// type asked for, on failure the target is untouched; the source is never
-// changed; converting in place gives what converting into another Variant
-// gives; integers, Booleans and Currency come back through their own text
-// unchanged. Layout of an input: the target type's index, a byte of flags
+// type asked for, on failure the target is untouched, whether it held an
+// integer, a String of its own or the source itself; the source is never
+// changed, unless it is the target; converting over a String, or in place
+// from a String or a reference to one, gives what converting into another
+// Variant gives, and a String referred to stays as it was; integers, Booleans
+// and Currency come back through their own text unchanged, in place as well.
+// Layout of an input: the target type's index, a byte of flags
 // (bits 0, 1, 2, 4: the conversion flags; bit 6: the String by reference;
 // bit 7: the text as 16-bit characters instead of bytes), then the text.
 #include "fuzz_target.h"
@@ -72,6 +75,31 @@
 
 std::u16string text_of(BSTR b) { return b == nullptr ? std::u16string() : std::u16string(reinterpret_cast<const char16_t *>(b), SysStringLen(b)); }
 
+// A new String of the text, for the caller to free.
+BSTR new_bstr(const std::u16string &text) {
+    BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.data()), static_cast<UINT>(text.size()));
+    FUZZ_CHECK(b != nullptr);
+    return b;
+}
+
+// A Variant that holds the String itself; VariantClear would free it.
+VARIANT string_of(BSTR b) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = b;
+    return v;
+}
+
+// A Variant that refers to a String somebody else owns.
+VARIANT reference_to(BSTR *b) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BSTR | VT_BYREF;
+    V_UNION(&v, pbstrVal) = b;
+    return v;
+}
+
 // Same type and value; strings by their text, DECIMAL by its 14 value bytes.
 bool same(const VARIANT &a, const VARIANT &b) {
     if (V_VT(&a) != V_VT(&b))
@@ -81,6 +109,16 @@
     if (V_VT(&a) == VT_DECIMAL)
         return std::memcmp(reinterpret_cast<const char *>(&a) + 2, reinterpret_cast<const char *>(&b) + 2, 14) == 0;
     return std::memcmp(&V_UI8(&a), &V_UI8(&b), value_size(V_VT(&a))) == 0;
+}
+
+// A String Variant, by value or by reference, as it was before a failed
+// conversion: the same type, the very same pointer, and the text behind it.
+bool untouched(const VARIANT &now, const VARIANT &before, const std::u16string &text) {
+    if (V_VT(&now) != V_VT(&before))
+        return false;
+    if (V_VT(&now) == (VT_BSTR | VT_BYREF))
+        return V_UNION(&now, pbstrVal) == V_UNION(&before, pbstrVal) && text_of(*V_UNION(&now, pbstrVal)) == text;
+    return V_BSTR(&now) == V_BSTR(&before) && text_of(V_BSTR(&now)) == text;
 }
 
 } // namespace
@@ -99,17 +137,8 @@
         for (size_t i = 2; i < size; ++i)
             text += static_cast<char16_t>(data[i]);
     }
-    BSTR bstr = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.data()), static_cast<UINT>(text.size()));
-    FUZZ_CHECK(bstr != nullptr);
-    VARIANT source;
-    VariantInit(&source);
-    if (by_ref) {
-        V_VT(&source) = VT_BSTR | VT_BYREF;
-        V_UNION(&source, pbstrVal) = &bstr;
-    } else {
-        V_VT(&source) = VT_BSTR;
-        V_BSTR(&source) = bstr;
-    }
+    BSTR bstr = new_bstr(text);
+    VARIANT source = by_ref ? reference_to(&bstr) : string_of(bstr);
 
     VARIANT out;
     VariantInit(&out);
@@ -125,15 +154,35 @@
         FUZZ_CHECK(V_VT(&out) == VT_I4 && V_I4(&out) == 0x5A5A5A5A);
     }
 
+    // Over a String the target owns, never equal to the source's text.
+    const std::u16string held_text = text + u'!';
+    VARIANT held = string_of(new_bstr(held_text));
+    const VARIANT held_before = held;
+    const HRESULT over_string = VariantChangeType(&held, &source, flags, vt);
+    FUZZ_CHECK(over_string == hr);
+    FUZZ_CHECK(hr == S_OK ? same(held, out) : untouched(held, held_before, held_text));
+    FUZZ_CHECK(text_of(bstr) == text);
+    VariantClear(&held);
+
     // In place, on a copy of the String.
-    VARIANT copy;
-    VariantInit(&copy);
-    V_VT(&copy) = VT_BSTR;
-    V_BSTR(&copy) = SysAllocStringLen(bstr, SysStringLen(bstr));
+    VARIANT copy = string_of(new_bstr(text));
+    const VARIANT copy_before = copy;
     const HRESULT in_place = VariantChangeType(&copy, &copy, flags, vt);
     FUZZ_CHECK(in_place == hr);
-    FUZZ_CHECK(hr != S_OK || same(copy, out));
+    FUZZ_CHECK(hr == S_OK ? same(copy, out) : untouched(copy, copy_before, text));
     VariantClear(&copy);
+
+    // In place, on a reference: the String referred to stays the caller's.
+    VARIANT ref = reference_to(&bstr);
+    const VARIANT ref_before = ref;
+    const BSTR referred = bstr;
+    const HRESULT ref_in_place = VariantChangeType(&ref, &ref, flags, vt);
+    FUZZ_CHECK(ref_in_place == hr);
+    FUZZ_CHECK(hr == S_OK ? same(ref, out) : untouched(ref, ref_before, text));
+    FUZZ_CHECK(bstr == referred);
+    FUZZ_CHECK(hr != S_OK || vt != VT_BSTR || V_BSTR(&ref) != bstr);
+    VariantClear(&ref);
+    FUZZ_CHECK(text_of(bstr) == text);
 
     if (hr == S_OK && round_trips(vt)) {
         VARIANT as_text, back;
@@ -142,6 +191,11 @@
         FUZZ_CHECK(VariantChangeType(&as_text, &out, 0, VT_BSTR) == S_OK);
         FUZZ_CHECK(VariantChangeType(&back, &as_text, 0, vt) == S_OK);
         FUZZ_CHECK(same(back, out));
+        // The same way in place: the value becomes its text, the text the value.
+        FUZZ_CHECK(VariantChangeType(&back, &back, 0, VT_BSTR) == S_OK);
+        FUZZ_CHECK(same(back, as_text));
+        FUZZ_CHECK(VariantChangeType(&back, &back, 0, vt) == S_OK);
+        FUZZ_CHECK(same(back, out));
         VariantClear(&as_text);
         VariantClear(&back);
     }
